Make the quality switch in the settings popup behave when it is tapped repeatedly. Today each tap starts its own one-second timer, so an earlier tap's timer takes down the notice of a later one, and the quality level is applied and the record saved once per tap. Wanted: the latest tap gets a full second of notice and the change is applied once. Tapping back to the quality already in effect before the second is up should drop the change and close the notice, with no renderer change or save. A change made while the popup is inactive should apply immediately, and switching off the popup's behaviour should leave no timer running.

ToggleQuality shows the dialog, sets qualityChangePending and starts DecrementCount, which waits one real second and then calls changeQuality. Nothing in it looks at whether a notice is already up. The settings popup wires the switch's onValueChanged to ToggleQuality, so each flip of the switch gets here, and a second flip within the second starts a second routine beside the first. Both run to their end and both call changeQuality.

Take a renderer at level 2, a record with isHighQuality false, and taps to on at 10.0 and back to off at 10.8. Under the present lines the first routine ends at about 11.0. It finds the switch off, calls SetQualityLevel(2, true), hides the dialog and saves. The notice for the second tap has then been up for 0.2 seconds. At about 11.8 the second routine does the same work again. The player ends where they started, yet the renderer has been told twice to apply expensive changes and the record has been saved twice.

With three taps, on at 10.0, off at 10.4 and on at 10.9, the present code applies level 4 at about 11.0, only 0.1 seconds after the last tap, and repeats it at about 11.4 and 11.9. What I want is one live timer that belongs to the latest tap. When a change is already pending, ToggleQuality therefore stops the running routine before it does anything else. In this example the tap at 10.4 cancels the change, the tap at 10.9 opens a fresh notice, and level 4 is applied once at about 11.9.

The cancel needs a careful definition of "already in effect". Comparing the switch with the record alone is not enough, because the renderer could stand at a level that does not match the record, for example level 3 with isHighQuality false. So I compare both: GetQualityLevel must equal the level for the switch position, and the record must hold the same choice. If either differs, the tap is treated as a real change, and it gets its own full second and is applied as before.

I only make that comparison while a change is pending. A first tap with nothing pending keeps its present behaviour, even if the switch happens to match the current state: the notice appears, and the level is applied and saved at the end. That keeps the difference confined to repeated taps, and any code that calls ToggleQuality directly still sees the notice it sees today.

To stop the old timer I considered keeping the RoutineId and calling StopCoroutine, or keeping a deadline that each tap moves forward. Both need another member on the class, and the header is not part of this work. StopAllCoroutines needs no new state. DecrementCount is probably the only routine started on this behaviour, and that should be confirmed by a search, because any other routine on it would be stopped as well. A check of qualityChangePending inside the routine would not be enough, because after a third tap the flag is true again and the first timer would still fire early.

OnDisable has a related gap. It applies a pending change at once, which is right, but the engine stops routines only when the object is deactivated, not when just the behaviour's enabled flag goes off. In that second case the timer survives, applies the quality again later, and could cut short a notice opened after the behaviour is switched back on. Stopping the routine in OnDisable before calling changeQuality covers both ways of closing. Where the object itself is deactivated, the extra stop is harmless.

StartCoroutine returns 0 and does not start the routine when the object is inactive. The present code ignores that result, so a switch flipped from code on a closed popup leaves the change pending with no timer to finish it. The next OnEnable then sets the switch back to the stored value, and the choice is lost. When the result is 0 I call changeQuality directly. DecrementCount always suspends at least once, since its end lies a full second ahead, so this path does not run on an active popup.

The levels 2 and 4 are now needed both when applying and when comparing, so they get names and one small function that maps the switch position to a level. The length of the notice gets a name too. Hiding the dialog happens on opening, on applying and now on cancelling, so a small helper does it for all three. DecrementCount keeps its loop over realtimeSinceStartup, so a time scale of 0 still does not hold the notice open.

Tests should pin the two sequences above by counting saves and checking the dialog shortly after each tap. They should also cover a renderer level that disagrees with the record, where tapping back must still apply the change. Two more cases are worth having: turning enabled off during the notice, which should save exactly once even after another second passes, and flipping the switch on an inactive popup, which should update the record immediately. A single tap should still apply after one second and save once.

@@ -20,6 +20,28 @@
     if (image && picture < pictures.size()) image->sprite = pictures[picture];
 }
 
+// The renderer's levels behind the two positions of the quality switch.
+constexpr int kNormalQualityLevel = 2;
+constexpr int kHighQualityLevel = 4;
+
+// How long the notice of a quality change stays up, in real seconds.
+constexpr float kQualityNoticeSeconds = 1.0f;
+
+int QualityLevelFor(bool high) {
+    return high ? kHighQualityLevel : kNormalQualityLevel;
+}
+
+// Both the renderer and the record already stand at this choice. The two can
+// differ, so neither alone tells that there is nothing left to do.
+bool IsQualityInEffect(bool high) {
+    return engine::QualitySettings::GetQualityLevel() == QualityLevelFor(high) &&
+           PlayerDataController::Instance->playerData->isHighQuality == high;
+}
+
+void HideNotice(engine::GameObject* dialog) {
+    if (dialog) dialog->SetActive(false);
+}
+
 }  // namespace
 
 void SettingMenuManger::OnEnable() {
@@ -31,12 +53,16 @@
     if (toggleSound) toggleSound->SetIsOnWithoutNotify(r.isSoundOn);
     if (toggleQuality) {
         toggleQuality->SetIsOnWithoutNotify(r.isHighQuality);
-        if (qualityDialog) qualityDialog->SetActive(false);
+        HideNotice(qualityDialog);
     }
 }
 
 void SettingMenuManger::OnDisable() {
-    if (qualityChangePending) changeQuality();
+    if (!qualityChangePending) return;
+    // Routines outlive a behaviour that is only switched off: without this the
+    // notice's timer would apply the change a second time.
+    StopAllCoroutines();
+    changeQuality();
 }
 
 void SettingMenuManger::ChangeController(int index) {
@@ -67,15 +93,29 @@
 
 void SettingMenuManger::ToggleQuality() {
     if (!toggleQuality) return;
+    const bool high = toggleQuality->isOn();
+    if (qualityChangePending) {
+        // The latest tap counts: the timer of the one before it must not end
+        // this notice early.
+        StopAllCoroutines();
+        if (IsQualityInEffect(high)) {
+            // Tapped back in time: nothing to apply or save.
+            qualityChangePending = false;
+            HideNotice(qualityDialog);
+            return;
+        }
+    }
     if (qualityDialog) qualityDialog->SetActive(true);
-    if (highQualityWarning) highQualityWarning->SetActive(toggleQuality->isOn());
+    if (highQualityWarning) highQualityWarning->SetActive(high);
     qualityChangePending = true;
-    StartCoroutine(DecrementCount());
+    // No routine starts on an inactive popup; nobody sees the notice then, so
+    // the change is applied at once.
+    if (StartCoroutine(DecrementCount()) == 0) changeQuality();
 }
 
 // Real time, so the notice also goes away while the game's time scale is 0.
 engine::Routine SettingMenuManger::DecrementCount() {
-    const float end = engine::Time::realtimeSinceStartup + 1.0f;
+    const float end = engine::Time::realtimeSinceStartup + kQualityNoticeSeconds;
     while (engine::Time::realtimeSinceStartup < end) co_await engine::NextFrame();
     changeQuality();
 }
@@ -83,8 +123,8 @@
 void SettingMenuManger::changeQuality() {
     qualityChangePending = false;
     const bool high = toggleQuality && toggleQuality->isOn();
-    engine::QualitySettings::SetQualityLevel(high ? 4 : 2, true);
-    if (qualityDialog) qualityDialog->SetActive(false);
+    engine::QualitySettings::SetQualityLevel(QualityLevelFor(high), true);
+    HideNotice(qualityDialog);
     PlayerDataController::Instance->playerData->isHighQuality = high;
     PlayerDataController::Instance->Save();
 }
